The file search tests check the two forms of `sglDataLoader::findFile` unevenly. The order cases use only the form without a `problem` string, so the reporting form could pick another file unnoticed. A symbolic link loop is checked only in the extra directory, and a folder that may not be searched is not covered. `addDataSearchPath` is never exercised, nor is replacing one search path with another. Please cover these, along with relative names that contain a folder and textures that sit beside their model. Keep the existing expectations, and let the tests also pass for a privileged user.

The file search has two forms of `findFile`. One gives back a path, and the other also fills a `problem` string when a candidate exists but cannot be followed. The loader header describes the second as the same search plus that report, so the two must agree whenever a file is found or no candidate exists. `FindFileOrder` states the order rules, but every call in it uses the three-argument form.

That leaves a real hole. If the reporting form looked at the search path before the extra directory, `FindFileOrder` would still pass. The loop test uses the reporting form, but its one successful search has the broken link in the extra directory and the real file on the search path, so it cannot tell which place has priority. A caller that wants to explain a failed texture load probably uses the reporting form, so its order matters just as much.

I could copy each check in `FindFileOrder` and add a fourth argument. That would double the list, and the next case added would easily be written for one form only. I prefer helpers in the fixture that take a name, an extra directory and the expected outcome, and run both forms. A case then reads as one line, and the comment explaining it stays next to it.

There are three outcomes, so there are three helpers. `expectFound` wants true and the expected path from both forms. `expectMissing` wants false, an untouched output and an empty `problem`. `problemOf` covers the outcome where the forms differ: the three-argument form must leave `found` alone, while the other must name the candidate. It returns the reason, so that the test decides how strictly to compare it.

The starting values matter. In `expectFound` the path starts as "untouched" before each call, so the second call cannot pass on the first call's result. `problem` starts as "old problem", because the loop test already requires a successful search to empty an old message. In `expectMissing` I start `problem` empty. The header says it stays empty when no candidate exists, which does not promise that old text is cleared after a failure.

Take "t.png" with the extra directory `extra`, which holds a `t.png`, while `search1` holds another. Under the present lines one call must return true with `extra/t.png` below the scratch folder, and nothing checks the reporting form. Under the new lines both forms must give that path, and `problem` must go from "old problem" to an empty string. A reporting form that returned `search1/t.png` would now fail.

Two failing cases in `FindFileOrder` stay on the three-argument form: "dir.png", which is a folder, and the empty name. The header promises a reason for a candidate that cannot be followed and an empty `problem` when there is no candidate. A folder of the right name is neither, and an empty name joined to a directory may amount to the same thing. I do not want to fix behaviour that is not documented, so their present checks remain as they are.

I also add a relative name with a folder in it. With `search2/sub/t.png` on disk, "sub/t.png" must resolve to that file. `search1` has a `t.png` of its own but no `sub` folder, so an implementation that searched by the last component alone would return `search1/t.png` and fail.

The loop test reaches the broken link only through the extra directory. The header's rule is general, so I ask for the same candidate and the same "symbolic link loop" text when the link is on the search path and when it is named absolutely. For "loop.png" with the search path set to `links`, the three-argument form must leave "untouched" in place, and the other must return `links/loop.png`. I also put `links` before `later` on one search path, to show that the search continues past a link met there.

The header names a second reason, a folder that may not be searched. The new test removes all permissions from `closed` and expects `closed/t.png` to be named with some reason. I only require the reason to be non-empty, because the header does not give its wording. With `open` on the search path, the same name must then resolve to `open/t.png`.

Permissions bring two complications. A privileged process can enter the folder anyway, so the test first asks `fs::is_regular_file` whether the file is really hidden, and it is marked as skipped if not. Testing the effect is more reliable than comparing a user id, since privileges can come from elsewhere. The permissions are also restored before the test ends, because `TearDown` could otherwise fail to delete a non-empty folder. The checks in between are non-fatal, so a failed one does not bypass the restoration.

For the search path itself, I use three folders with differently named files. Setting `one` makes "one.png" findable and "two.png" missing, adding `two` makes both findable, and setting `three` must drop both. A list of just "::" must leave no directory, because empty entries are skipped. I do not check where an added directory lands relative to the earlier ones, since the header does not state it, and the distinct names keep the test independent of that.

The texture case joins two functions that are otherwise checked apart. `extractDirectoryFromPath` gives a folder with a trailing slash, and the header refers to it when it describes the extra directory. The test passes that folder on and expects the texture beside the model to win over one on the search path. I compare the content, "beside", rather than the path string, because it is not certain that the join avoids a doubled slash for an extra directory, and the file chosen is what counts.

`WorkingDirectoryOnlyWhenNamed` keeps its structure: it gathers results, restores the working directory and only then checks. The helpers check immediately, so I do not use them there. Instead I gather one more result, the reporting form with no folder and no search path. It must return false, leave its path alone and give no problem, although the working directory holds `t.png`. All these expectations rest on the header or on checks already here, so the suite should pass without any change to the loader, though that still has to be confirmed by running it.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "PelDoc.h"
 
@@ -16,7 +17,8 @@
 // The string helpers are pure and run without a fixture. The other tests each build a small tree
 // in a scratch folder of their own through FileSystem, then compare results with paths made by the
 // same helper. The data search path outlives a single call and is shared between tests, so it has
-// to be cleared after each one.
+// to be cleared after each one. Most file searches run in both forms of findFile, with and without
+// a reported problem, since the two must agree on what they find.
 struct PathCase {
   std::string path, folder, file, ext, base, base_path;
 };
@@ -88,6 +90,40 @@
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Both forms of findFile must find `expected`. The outputs start with old text, which a
+  // successful search has to replace or empty.
+  static void expectFound(const std::string& name, const char* extra_directory,
+                          const std::string& expected) {
+    SCOPED_TRACE(name);
+    std::string found = "untouched", problem = "old problem";
+    EXPECT_TRUE(sglDataLoader::findFile(name, extra_directory, found));
+    EXPECT_EQ(found, expected);
+    found = "untouched";
+    EXPECT_TRUE(sglDataLoader::findFile(name, extra_directory, found, problem));
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(problem, "");
+  }
+  // No candidate exists: both forms fail, leave the path alone and give no reason.
+  static void expectMissing(const std::string& name, const char* extra_directory) {
+    SCOPED_TRACE(name);
+    std::string found = "untouched", problem;
+    EXPECT_FALSE(sglDataLoader::findFile(name, extra_directory, found));
+    EXPECT_FALSE(sglDataLoader::findFile(name, extra_directory, found, problem));
+    EXPECT_EQ(found, "untouched");
+    EXPECT_EQ(problem, "");
+  }
+  // `candidate` exists but cannot be followed: both forms fail, and only the one that reports a
+  // problem names the candidate. Returns the reason it gives.
+  static std::string problemOf(const std::string& name, const char* extra_directory,
+                               const std::string& candidate) {
+    SCOPED_TRACE(name);
+    std::string found = "untouched", problem;
+    EXPECT_FALSE(sglDataLoader::findFile(name, extra_directory, found));
+    EXPECT_EQ(found, "untouched");
+    EXPECT_FALSE(sglDataLoader::findFile(name, extra_directory, found, problem));
+    EXPECT_EQ(found, candidate);
+    return problem;
+  }
   fs::path m_dir;
 };
 
@@ -96,6 +132,7 @@
   write("search1/t.png", "first");
   write("search2/t.png", "second");
   write("search2/only2.png", "only");
+  write("search2/sub/t.png", "nested");
   // Matches the name searched for below, but as a folder it must be passed over.
   fs::create_directories(path("search1/dir.png"));
   // The doubled colon makes an empty entry that must be dropped, hence two directories. The
@@ -103,22 +140,19 @@
   sglDataLoader::setDataSearchPath(path("search1") + "::" + path("search2") + "/");
   EXPECT_EQ(sglDataLoader::getDataSearchPath().size(), 2u);
 
+  expectFound(path("extra/t.png"), nullptr, path("extra/t.png"));  // an absolute name is itself
+  expectFound("t.png", path("extra").c_str(), path("extra/t.png"));  // the extra directory first
+  expectFound("t.png", nullptr, path("search1/t.png"));  // then the search path in order
+  expectFound("only2.png", path("extra").c_str(), path("search2/") + "only2.png");
+  // The folder is part of the name, so the t.png directly in search1 does not match.
+  expectFound("sub/t.png", nullptr, path("search2/sub/t.png"));
+
+  // Failed searches must leave the output string alone.
+  expectMissing("missing.png", path("extra").c_str());
+  expectMissing("/nonexistent/t.png", nullptr);  // absolute: itself only
   std::string found = "untouched";
-  EXPECT_TRUE(sglDataLoader::findFile(path("extra/t.png"), nullptr, found));
-  EXPECT_EQ(found, path("extra/t.png"));  // an absolute name is itself
-  EXPECT_TRUE(sglDataLoader::findFile("t.png", path("extra").c_str(), found));
-  EXPECT_EQ(found, path("extra/t.png"));  // the extra directory first
-  EXPECT_TRUE(sglDataLoader::findFile("t.png", nullptr, found));
-  EXPECT_EQ(found, path("search1/t.png"));  // then the search path in order
-  EXPECT_TRUE(sglDataLoader::findFile("only2.png", path("extra").c_str(), found));
-  EXPECT_EQ(found, path("search2/") + "only2.png");
-
-  // Failed searches must leave the output string alone.
-  found = "untouched";
   EXPECT_FALSE(sglDataLoader::findFile("dir.png", nullptr, found));  // folders are not files
-  EXPECT_FALSE(sglDataLoader::findFile("missing.png", path("extra").c_str(), found));
   EXPECT_FALSE(sglDataLoader::findFile("", nullptr, found));
-  EXPECT_FALSE(sglDataLoader::findFile("/nonexistent/t.png", nullptr, found));  // absolute: itself only
   EXPECT_EQ(found, "untouched");
 }
 
@@ -138,6 +172,8 @@
   sglDataLoader::clearDataSearchPath();
   std::string without_path = "untouched";
   const bool bare_found = sglDataLoader::findFile("t.png", nullptr, without_path);
+  std::string reported_path = "untouched", problem;
+  const bool reported_found = sglDataLoader::findFile("t.png", nullptr, reported_path, problem);
   // Restored before any check, and before TearDown deletes the folder it points into.
   fs::current_path(before);
   EXPECT_TRUE(null_found);
@@ -146,6 +182,9 @@
   EXPECT_EQ(from_empty, "t.png");
   EXPECT_FALSE(bare_found);
   EXPECT_EQ(without_path, "untouched");
+  EXPECT_FALSE(reported_found);
+  EXPECT_EQ(reported_path, "untouched");
+  EXPECT_EQ(problem, "");
 }
 
 // A candidate that exists but cannot be followed is named with the reason, and the search goes
@@ -159,8 +198,18 @@
   EXPECT_EQ(found, path("links/loop.png"));
   EXPECT_EQ(problem, "symbolic link loop");
 
+  // The link is named the same way wherever the search meets it: in the extra directory, under
+  // its absolute name, or on the search path.
+  const std::string loop = path("links/loop.png");
+  EXPECT_EQ(problemOf("loop.png", path("links").c_str(), loop), "symbolic link loop");
+  EXPECT_EQ(problemOf(loop, nullptr, loop), "symbolic link loop");
+  sglDataLoader::setDataSearchPath(path("links"));
+  EXPECT_EQ(problemOf("loop.png", nullptr, loop), "symbolic link loop");
+
   // `problem` still holds the loop message here; a successful search must empty it.
   write("later/loop.png", "a file");
+  sglDataLoader::setDataSearchPath(path("links") + ":" + path("later"));
+  expectFound("loop.png", nullptr, path("later/loop.png"));  // past a link on the search path
   sglDataLoader::setDataSearchPath(path("later"));
   EXPECT_TRUE(sglDataLoader::findFile("loop.png", path("links").c_str(), found, problem));
   EXPECT_EQ(found, path("later/loop.png"));
@@ -170,6 +219,64 @@
   EXPECT_FALSE(sglDataLoader::findFile("missing.png", nullptr, found, problem));
   EXPECT_EQ(found, "untouched");
   EXPECT_TRUE(problem.empty());
+}
+
+// A file in a folder that may not be searched is named with a reason, and a later folder can
+// still supply the file.
+TEST_F(FileSystem, FindFileNamesAFileInAClosedFolder) {
+  write("closed/t.png", "hidden");
+  write("open/t.png", "open");
+  fs::permissions(path("closed"), fs::perms::none);
+  // A privileged process can search the folder all the same.
+  std::error_code error;
+  const bool hidden = !fs::is_regular_file(path("closed/t.png"), error);
+  if (hidden) {
+    EXPECT_NE(problemOf("t.png", path("closed").c_str(), path("closed/t.png")), "");
+    sglDataLoader::setDataSearchPath(path("open"));
+    expectFound("t.png", path("closed").c_str(), path("open/t.png"));
+  }
+  // TearDown must be able to delete the folder.
+  fs::permissions(path("closed"), fs::perms::owner_all);
+  if (!hidden) GTEST_SKIP() << "permissions do not bind this user";
+}
+
+// Setting the search path replaces it, adding to it keeps what was there.
+TEST_F(FileSystem, SearchPathIsReplacedAndExtended) {
+  write("one/one.png", "1");
+  write("two/two.png", "2");
+  write("three/three.png", "3");
+  sglDataLoader::setDataSearchPath(path("one"));
+  expectFound("one.png", nullptr, path("one/one.png"));
+  expectMissing("two.png", nullptr);
+
+  sglDataLoader::addDataSearchPath(path("two"));
+  EXPECT_EQ(sglDataLoader::getDataSearchPath().size(), 2u);
+  expectFound("one.png", nullptr, path("one/one.png"));
+  expectFound("two.png", nullptr, path("two/two.png"));
+
+  sglDataLoader::setDataSearchPath(path("three"));
+  EXPECT_EQ(sglDataLoader::getDataSearchPath().size(), 1u);
+  expectFound("three.png", nullptr, path("three/three.png"));
+  expectMissing("one.png", nullptr);
+  expectMissing("two.png", nullptr);
+
+  // A list of empty entries names no directory.
+  sglDataLoader::setDataSearchPath("::");
+  EXPECT_TRUE(sglDataLoader::getDataSearchPath().empty());
+  expectMissing("three.png", nullptr);
+}
+
+// The folder of a model, as extractDirectoryFromPath gives it, comes before the search path.
+TEST_F(FileSystem, TexturesBesideTheModelComeFirst) {
+  write("models/t.png", "beside");
+  write("search/t.png", "searched");
+  write("search/shared.png", "shared");
+  sglDataLoader::setDataSearchPath(path("search"));
+  const std::string folder = sglDataLoader::extractDirectoryFromPath(path("models/house.wrl"));
+  std::string found;
+  EXPECT_TRUE(sglDataLoader::findFile("t.png", folder.c_str(), found));
+  EXPECT_EQ(read(found), "beside");
+  expectFound("shared.png", folder.c_str(), path("search/shared.png"));
 }
 
 TEST_F(FileSystem, DirectoriesFilesAndCopies) {
